A player filling in a form with several input fields has to reach for the pointer between one field and the next, because pressing Tab while a field is focused does nothing. Tab should end the current edit and focus the next field of the same form in hierarchy order. With Shift held it should go to the previous one. Going past either end should wrap around, and fields that cannot be used at the moment should be passed over. If there is no other usable field, the current edit should simply carry on. This makes forms workable from the keyboard alone.

ProcessFrame() is where the focused field gets its share of the frame. At present it hands the typed text to Type(), then checks whether the pointer went down outside the field and drops the focus if so. It never asks about the Tab key. The typed text does not help either: Accepts() rejects every code point below 0x20, and a tab is 0x09, so a tab character would be dropped. That leaves no keyboard route from one field to another.

The Tab key already has a KeyCode, and Input::GetKeyDown reports a key that went down since the previous frame. I prefer that to giving '\t' a meaning inside Type(). The header documents Type() as dropping control characters other than backspace and line breaks, and the description of InputString mentions only '\b' and '\n' as special. Pasted or scripted text containing a tab should not move the focus by accident either. So Accepts() keeps its condition, and I add a comment there that points to ProcessFrame().

Next I need to define which field comes next. Selectable::All() would give every enabled selectable, but its header says the list is in no particular order, so I would have to sort it myself. SceneObject::GetComponentsInChildren walks depth first in sibling order and skips inactive objects. Started from the root transform, it gives the fields in the order in which a form is normally laid out. It also limits the move to one hierarchy, so Tab cannot jump to an unrelated canvas under another root.

That walk can still return fields that are disabled, switched off through their interactable flag or blocked by a canvas group. IsInteractable() covers all three cases, so I filter with it. The one exception is the field being left. A script may have made it non-interactable while it holds the focus, and I still need its position to find its neighbours. TabOrder() therefore keeps it whatever its state.

For the step itself I use modular arithmetic on the index. Take three usable fields A, B and C at indices 0, 1 and 2. Tab on A gives (0 + 1) % 3 = 1, which is B, and Tab on C gives (2 + 1) % 3 = 0, which wraps to A. Shift and Tab on A adds count - 1, so (0 + 2) % 3 = 2, which is C. Writing the backward step as count - 1 avoids subtracting from an unsigned zero. If B is not interactable, the list holds just A and C, and Tab on A goes straight to C.

When the focused field is alone in the list, I leave it focused and do not end its edit. Wrapping onto itself would raise the end-edit callbacks and then open the same field again. Listeners would take that for a submit the player never made.

The order of ending one edit and starting the next needs care. Calling ActivateInputField() on the target directly would work in the simple case, because it already takes the focus from any other field. However, the end-edit callbacks run in the middle of that call, and a callback may disable the target, destroy it or focus a field of its own choosing. I therefore end the old edit first and hold the target in a Ref, which reads null once the object is destroyed. I activate the target afterwards, so its interactable check sees the state that the callbacks left behind.

If a callback has focused some field by then, I leave that choice alone and do not move on to the target. A callback that sends the player to a particular field knows more about the form than a fixed order does. If the target has become unusable, ActivateInputField() refuses and no field has the focus, which is acceptable because the old edit has properly ended.

Within the frame, the typed text goes first. Suppose A is empty and focused, and one frame brings "12" together with Tab. Today A takes the "12", keeps the focus and shows "12|". With the new branch A still takes the "12", its edit then ends with that text, and B gets the focus and the caret. Characters typed after Tab within the same frame also land in A, because the input string does not record where the key fell among them. At normal frame rates I accept that.

A press and Tab can also fall in the same frame, and there I let the press win by making Tab the else branch of the pointer check. If Tab moved the focus first and the press were then tested against the new field, that field could start and end an edit within a single frame and raise a pointless callback. The else branch needs its own IsFocused() test, since the first condition also fails when a line break has just ended the edit. In that case Tab does nothing.

One thing outside this code still has to be checked. The desktop window treats key-down events specially while a field is focused, and I need to confirm that Tab still reaches Input::SetKey there, along with the shift keys. Scripted input that calls SetKey should work as it is. No declaration has to change, because both helpers are local functions that use public calls. The overview comment does need to mention the new step.

Tests should put three fields under one root and drive the key through Input. They should pin the forward step, the backward step with either shift key, wrapping at both ends and the skipping of a non-interactable field. They should also check that text typed in the same frame stays with the old field, that its end-edit event fires exactly once, and that a lone field keeps its focus without raising that event. Two more cases deserve a test: an end-edit callback that destroys the target, and one that focuses another field.

@@ -1,5 +1,8 @@
 // Text input fields.
 #include "platform/engine/ui/input_field.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/input.h"
 #include "platform/engine/core/scene_object.h"
@@ -10,10 +13,10 @@
 
 // Edits a line of UTF-8 text from the frame's typed input, with at most one field focused at a
 // time. ProcessFrame() passes the input to the focused field's Type() and then drops the focus if
-// the pointer went down outside it. Changes to the text or the focus go through Refresh(), which
-// rewrites the text component and toggles the placeholder, so `_text` itself never holds the
-// caret. Ending an edit, by submit, outside press, another field or disabling, goes through
-// DeactivateInputField().
+// the pointer went down outside it, or moves it to a neighbouring field if Tab went down. Changes
+// to the text or the focus go through Refresh(), which rewrites the text component and toggles the
+// placeholder, so `_text` itself never holds the caret. Ending an edit, by submit, outside press,
+// Tab, another field or disabling, goes through DeactivateInputField().
 const Reflect::Registrar InputField::_registration = Reflect::Class<InputField>("Engine::InputField")
                                                          .Base<Selectable>()
                                                          .Base<IPointerClickHandler>()
@@ -36,6 +39,19 @@
 Ref<InputField>& FocusedField() {
     static Ref<InputField> focused;
     return focused;
+}
+
+/// The fields Tab steps through from `field`: the usable ones under the same root object, in hierarchy order, and
+/// `field` itself.
+std::vector<InputField*> TabOrder(const InputField* field) {
+    std::vector<InputField*> fields;
+    // The walk is depth first in sibling order and leaves out inactive objects. Starting at the
+    // root keeps Tab within one form.
+    field->GetTransform()->Root()->GetSceneObject()->GetComponentsInChildren(fields);
+    // `field` stays even if it was made non-interactable during its edit, because its place in the
+    // list is what its neighbours are found by.
+    std::erase_if(fields, [field](const InputField* other) { return other != field && !other->IsInteractable(); });
+    return fields;
 }
 
 bool IsContinuationByte(char c) {
@@ -72,6 +88,26 @@
     return {c, length};
 }
 
+/// Ends the edit of the focused `field` and focuses the next field in its tab order, or the previous one. Does
+/// nothing when there is no other field to go to.
+void MoveFocus(InputField* field, bool backwards) {
+    const std::vector<InputField*> fields = TabOrder(field);
+    const auto own = std::find(fields.begin(), fields.end(), field);
+    if (own == fields.end() || fields.size() < 2)
+        return;
+    // One step back is the same as count - 1 steps forward, which keeps the unsigned index from
+    // going below zero. The remainder wraps at both ends.
+    const std::size_t count = fields.size();
+    const std::size_t index = static_cast<std::size_t>(own - fields.begin());
+    const Ref<InputField> target(fields[(index + (backwards ? count - 1 : 1)) % count]);
+    // The edit ends before the target is activated, since the end-edit callbacks may disable or
+    // destroy the target, or focus a field of their own choice, which then keeps the focus.
+    field->DeactivateInputField();
+    InputField* next = target.Get();
+    if (next && !InputField::Focused())
+        next->ActivateInputField();
+}
+
 } // namespace
 
 // Takes the text as it is: neither the content type nor the character limit is applied, and
@@ -121,6 +157,8 @@
 }
 
 bool InputField::Accepts(char32_t c) const {
+    // A tab character in the text is dropped with the other control characters; it is the Tab key
+    // that moves the focus, in ProcessFrame().
     if (c < 0x20 || c == 0x7F)
         return false;
     // A minus sign is accepted only as the very first character, while the text is still empty.
@@ -183,6 +221,11 @@
         // A press on the field's own object or on a child, such as its text, keeps the focus.
         if (!hit || !(hit->GetTransform() == own || hit->GetTransform()->IsChildOf(own)))
             field->DeactivateInputField();
+    } else if (field->IsFocused() && Input::GetKeyDown(KeyCode::Tab)) {
+        // A press in the same frame goes first and Tab is then ignored. Otherwise the field moved
+        // to could lose the focus at once and report an edit that never took place.
+        const bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        MoveFocus(field, backwards);
     }
 }
 
